When a fade starts on a graphic that is still fading, or a scaling on an object that is still scaling, both tweens keep writing the same value. If the earlier one lasts longer, it wins in the end, so a window told to disappear can come back.

The tween that starts last should take over from the value reached so far. The earlier one should end there as killed, without its completion callback, and a sequence it belongs to should go on with its next part. A fade and a scaling on one object must still run side by side, and completed tweens must stay completed.

AlphaTween and ScaleTween each keep a weak reference to their target and read their start value in Begin. Neither knows whether another tween is already changing the same alpha or the same scale. Two fades on one Graphic are therefore two independent writers, and the value after each frame is whatever the last of them wrote.

While both run, this is mostly hidden, because the later fade usually steps second and overwrites the first. It becomes visible when the later fade is the shorter one. That fade reaches its end and stops, while the earlier fade carries on to its own end value. The caller's most recent request is then silently undone. UIWindow starts fades of 0.15 seconds and discards the returned tween, so it has no handle with which to kill an earlier one itself.

Take a graphic at alpha 0, a frame time of 0.125 seconds, a fade to 1 over 0.5 seconds and, started right after it, a fade to 0 over 0.125 seconds. In the first frame the long fade is at a quarter of its time, where the ease-out quadratic gives 0.4375, so alpha becomes 0.4375. The short fade then starts from 0.4375 and finishes at 0. Under the present code the second frame puts alpha at 0.75, and the fourth frame leaves it at 1. With the takeover, the long fade is killed when the short one starts, so alpha is 0 after the first frame and stays there.

The right moment for the takeover is Begin, not construction. The comment in AlphaTween already explains that a fade inside a sequence reads its start when its turn comes, and the same argument applies here. A caller may build two fades of one graphic and append both to a sequence. If construction alone ended other tweens, merely preparing a later part could kill a fade that is properly running. With Begin, only a tween that really starts to write displaces anything.

Searching the runner's list for a competitor would be the obvious alternative, but it misses a case. An appended tween leaves that list, as the comment at the top of the file says, so a fade running as a part of a sequence would never be found. I prefer a small table local to this file, which maps a kind of value and a target's instance id to the tween that last started on it. Begin runs for standalone tweens and for parts alike, so the table covers both.

The key does not strictly need both halves, as the id alone would already tell a fade from a scaling. The fade uses the id of the Graphic, and the scaling uses the id of the SceneObject, which is also what their weak references point at. The kind of value, TweenValue::Alpha or TweenValue::Scale, states outright that the two tweens do not compete, so a window can fade and grow at the same time as it does today. Instance ids are unique in the process and never reused, so a new object cannot inherit the entry of a destroyed one.

Taking over must not spoil a tween that has already ended. A caller can keep a TweenPtr long after completion, so its entry may still be in the table when another tween starts. Kill simply sets the killed flag, and calling it on a completed tween would make IsKilled and IsComplete both true. ValueHold::Take therefore kills the previous holder only while IsActive is true. In a sequence with two fades of one graphic, the first has completed before the second begins, so it is left untouched.

The table holds plain pointers, which means it must never outlast the tweens it points to. Each tween owns a ValueHold as a member, and the destructor of that member removes the entry. It does so only when the entry still names its own tween, because by then a later one may have taken the place. The hold refers to its owner by reference, so I make it non-copyable; tweens cannot be copied anyway.

Static destruction deserves some care. The runner and its tweens probably go away with the engine's objects, and I do not want to depend on whether that happens before or after the destruction of a function-local static. The table is therefore allocated once and never freed, and it stays reachable through its static reference. It has no lock, because WeakRef and the engine objects are already restricted to the main thread.

The order inside Begin is simple. The tween takes its hold first and then reads the current alpha or scale. Kill writes no last value, so whatever the earlier tween wrote most recently is exactly where the new one starts, and the change has no jump. The earlier tween's OnComplete callback does not run. That is a difference a caller can notice, but it is the documented meaning of Kill, and reporting completion for an end value that was never reached would be wrong.

In Sequence::Advance, a part that was taken over is no longer active. Its Advance should hand back the whole step, as it probably does for any ended tween, and the loop then moves mCurrent past it. The sequence thus goes on with its next part and can still run its own callback. For example, if a standalone ScaleTo interrupts the first part of a two-part sequence, the second part begins when the sequence next steps. If that second part scales the same object, it takes over in its turn, which follows the same rule. No logic changes there, but I add a comment, since this is now an ordinary way for a part to end.

Tests should pin down the example above with its values, including that the long fade reports IsKilled and that its callback stays silent. They should also cover a ScaleTo started during another ScaleTo on the same object, and a fade running beside a scaling on one object with both completing. A sequence whose current part is taken over should still finish. Finally, a completed fade that the caller still holds should not read as killed after a new fade starts on the same graphic.

@@ -3,7 +3,8 @@
  * tween to one shared runner, whose Update advances it by the frame time and drops it once
  * inactive. Advance answers the seconds left past the end, which lets a sequence pass the rest of
  * a frame on to its next part. An appended tween leaves the runner's list, so the sequence alone
- * steps it.
+ * steps it. A tween that starts on a value which another one is still changing takes that value
+ * over: the other is killed where it stands, whether the runner or a sequence steps it.
  */
 #include "platform/ui/Tween.h"
 
@@ -14,19 +15,66 @@
 #include "platform/ui/graphics/Graphic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace Engine::UI {
 
 namespace {
+
+// What a tween changes on its target. Tweens of different values on one object do not compete, so
+// a fade and a scaling run side by side.
+enum class TweenValue { Alpha, Scale };
+
+// A tween's hold on one value of one target. The tween that started last has it; taking it ends
+// the one that had it before. Main thread only, like the objects.
+class ValueHold {
+public:
+    ValueHold(Tween& owner, TweenValue value, std::int32_t targetId) : mOwner(owner), mKey(value, targetId) {}
+    ~ValueHold() {
+        Table& holders = Holders();
+        const auto it = holders.find(mKey);
+        // A later tween may have the value by now, and its entry has to stay.
+        if (it != holders.end() && it->second == &mOwner) holders.erase(it);
+    }
+    ValueHold(const ValueHold&) = delete;
+    ValueHold& operator=(const ValueHold&) = delete;
+
+    void Take() {
+        Tween*& holder = Holders()[mKey];
+        // An ended tween stays in the table for as long as somebody keeps it. It is left alone, so
+        // a completed one does not read as killed afterwards.
+        if (holder != nullptr && holder->IsActive()) holder->Kill();
+        holder = &mOwner;
+    }
+
+private:
+    // Instance ids are never reused, so an entry cannot pass to a new object.
+    using Key = std::pair<TweenValue, std::int32_t>;
+    using Table = std::map<Key, Tween*>;
+
+    static Table& Holders() {
+        // Never freed, so that a tween destroyed late in the shutdown still finds it.
+        static Table& holders = *new Table;
+        return holders;
+    }
+
+    Tween& mOwner;
+    Key mKey;
+};
 
 class AlphaTween final : public Tween {
 public:
-    AlphaTween(Graphic& graphic, float to, float duration) : Tween(duration), mTarget(&graphic), mTo(to) {}
+    AlphaTween(Graphic& graphic, float to, float duration)
+        : Tween(duration), mTarget(&graphic), mHold(*this, TweenValue::Alpha, graphic.InstanceId()), mTo(to) {}
 
 private:
     // Read at the first step, not at construction, so a fade inside a sequence starts from the
-    // alpha the earlier parts left.
+    // alpha the earlier parts left. The value is taken over here for the same reason: a fade that
+    // still waits for its turn ends no other.
     void Begin() override {
+        mHold.Take();
         if (Graphic* live = mTarget.Get()) mFrom = live->Color().a;
     }
     void Apply(float eased) override {
@@ -43,6 +91,7 @@
     bool TargetAlive() const override { return mTarget.Get() != nullptr; }
 
     WeakRef<Graphic> mTarget;
+    ValueHold mHold;
     float mFrom = 0;
     float mTo;
 };
@@ -50,10 +99,14 @@
 class ScaleTween final : public Tween {
 public:
     ScaleTween(Transform& transform, const Vector3& to, float duration)
-        : Tween(duration), mTarget(&transform.GetSceneObject()), mTo(to) {}
+        : Tween(duration),
+          mTarget(&transform.GetSceneObject()),
+          mHold(*this, TweenValue::Scale, transform.GetSceneObject().InstanceId()),
+          mTo(to) {}
 
 private:
     void Begin() override {
+        mHold.Take();
         if (SceneObject* live = mTarget.Get()) mFrom = live->GetTransform().LocalScale();
     }
     void Apply(float eased) override {
@@ -65,6 +118,7 @@
 
     // The transform lives exactly as long as its object.
     WeakRef<SceneObject> mTarget;
+    ValueHold mHold;
     Vector3 mFrom;
     Vector3 mTo;
 };
@@ -114,6 +168,8 @@
     if (!IsActive()) return dt;
     while (mCurrent < mParts.size()) {
         Tween& part = *mParts[mCurrent];
+        // A part whose value another tween took over is killed and hands the whole step back, so
+        // the sequence goes on with the next one.
         dt = part.Advance(dt);
         // A part that is still active has used up all of the step.
         if (part.IsActive()) return 0;
